The symbol tests are meant to prove that a picture comes out in the colour its id asks for, but they prove much less. Colour is examined at one point of one symbol, and only the red channel is compared there, so a white or magenta circle passes for a red one. Nothing notices a symbol that ignores its colour, and nothing covers ids without a colour, which are documented to give black. We want the tests to fail whenever any symbol is drawn in the wrong colour, because tinted icons depend on it throughout the interface.

The test that claims symbols take the colour asked for requests `circle?#80ff0000` at 48 by 48 and reads one pixel, at (24, 7). It compares the alpha of that pixel with 128 and its red channel with 255, and then checks that the centre is transparent. The green and blue channels of `stroke` are never compared with anything, although the id asks for both to be zero. The check therefore accepts far more colours than the one it requested.

Some concrete values show the gap. If the provider drew the circle in white at the same transparency, `stroke` would be (255, 255, 255) with alpha 128. The present comparisons see alpha 128 and red 255, and both hold. Magenta, (255, 0, 255), passes in the same way. Once green and blue are compared with 0 as well, white fails on both channels and magenta fails on blue, while a true red still gives 255, 0, 0 and passes.

The second gap is breadth. The id in this test names only `circle`, so the result says nothing about the other symbols. A symbol whose drawing code sets its own brush or pen, and so ignores the colour passed in, would go unnoticed here. `SymbolProvider` promises to draw a symbol in one colour, so this is a property of the whole set, and the natural way to test it is to walk `SymbolProvider::names()`.

I also want to cover ids without a colour. `SymbolProvider` documents that such an id gives a black picture, and QML code may rely on that by leaving out the question mark. The check belongs with the others because it concerns the same question, namely which colour the drawn pixels have. The request is simply the bare name.

Reading a fixed point does not carry over from the circle to the other symbols. The point (24, 7) lies on the circle's outline, but on a chevron or a trash can it may well be empty. A table of points per symbol would be tedious and would break whenever a shape is adjusted. I prefer to examine the whole picture and count the drawn pixels whose colour differs from the expected one. The expected count is zero for any shape, so the test needs no knowledge of the geometry.

That count has to agree with `coverage` on what a drawn pixel is. `coverage` ignores pixels with alpha of 127 or less, because those are faint blended edges. I give that number a name, `faintAlpha`, and use it in both helpers, so that the two cannot drift apart. The comparison in `coverage` remains strictly greater than 127, so its results do not change.

How the pixel is read matters. `coverage` uses `pixel()`, which is fine for alpha, but for a premultiplied image format `pixel()` hands back the stored channels. The provider's pictures are probably premultiplied, since that is the usual format for painting. An edge pixel of a green symbol with alpha 200 would then be stored as (0, 200, 0) and would look like a wrong colour. `pixelColor()` undoes the premultiplication and yields (0, 255, 0), so `strayPixels` uses it and compares `rgb()`, which leaves alpha aside.

The choice of colours follows from the same concern. I use pure red, green and blue, whose channels are all 0 or 255. A channel of 255 is stored as the alpha value itself and a channel of 0 stays 0, so converting back loses nothing to rounding. A mid-tone such as (90, 140, 60) could come back one step off at a partly transparent pixel and would force a tolerance into the test. With the three primaries each channel is the only full one once, so swapped or dropped channels show up as well.

Counting wrong pixels alone would be satisfied by an empty picture, because it has no drawn pixels at all. Both loops therefore also require `coverage` to exceed 0.01. A null image is caught before that by `ASSERT_FALSE`, since `coverage` would otherwise divide zero by zero. The pictures are 192 pixels square, eight pixels per grid unit, so that strokes are several pixels wide and enough fully covered pixels exist in every shape.

Take `trash?#ff0000ff` as a second example, with a provider that wrongly paints the trash can black. The colour test as it stands never requests that id, so its result is unaffected. Under the new loop every drawn pixel reads (0, 0, 0) instead of (0, 0, 255), `strayPixels` returns a positive count, and the message carries the full id. Both the symbol and the colour are then plain from the failure.

I leave transparency where it is, at the single known point of the circle. Checking alpha across every symbol would be a different matter: where two translucent strokes cross, the result may be denser than the colour requested, and whether the drawing code avoids that still has to be checked. The new loops use opaque colours and make no statement about it. The existing expectation of alpha 128 stays as strict as it is now.

The cost is modest. Each picture has 36864 pixels, and each name is drawn three times for the colours and once for black, which is small work for a unit test. The new loops go through `requestImage` rather than `symbol`, because the id is what QML passes and its parsing is part of what can go wrong. The description at the top of the tests also needs to say that the colour is checked for every symbol and that a missing colour means black.

@@ -1,7 +1,8 @@
 /*
  * Checks SymbolProvider: every name the interface asks for is drawn; each symbol, drawn eight
  * times its 24-unit grid, covers between 1% and half of its pixels and leaves the outermost unit
- * empty; the colour and alpha given in an id are kept; unknown names and path-like ids give null
+ * empty; every symbol is drawn in the colour its id gives, and in black if the id gives none; the
+ * alpha given in an id is kept; unknown names and path-like ids give null
  * images. A contact sheet of all symbols is also saved to the temporary folder and its path
  * recorded in the test report.
  */
@@ -15,6 +16,9 @@
 using namespace ovrin;
 
 namespace {
+
+/// Pixels with no more alpha than this are faint blended edges and do not count as drawn on.
+constexpr int faintAlpha = 127;
 
 /// Share of the picture's pixels that are drawn on, from 0 to 1.
 double coverage(const QImage& image)
@@ -24,8 +28,23 @@
     qint64 drawn = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            drawn += qAlpha(image.pixel(x, y)) > 127 ? 1 : 0;
+            drawn += qAlpha(image.pixel(x, y)) > faintAlpha ? 1 : 0;
     return static_cast<double>(drawn) / (image.width() * image.height());
+}
+
+/// How many of the pixels drawn on have another colour than the given one; alpha is left aside.
+int strayPixels(const QImage& image, const QColor& color)
+{
+    // pixelColor() undoes a premultiplication by alpha, which pixel() may leave in place: the
+    // blended edge of a red symbol has to read as (255, 0, 0) too.
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found.alpha() > faintAlpha && found.rgb() != color.rgb())
+                ++stray;
+        }
+    return stray;
 }
 
 } // namespace
@@ -99,12 +118,45 @@
     }
 }
 
+TEST(Symbols, areDrawnWhollyInTheColourAskedFor)
+{
+    constexpr int side = 24 * 8;
+    SymbolProvider provider;
+    QSize size;
+    // Channels of 0 and 255 survive the premultiplication by alpha without rounding, so the
+    // colours can be compared exactly.
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        for (const QString& name : SymbolProvider::names()) {
+            const QString id = u"%1?%2"_qs.arg(name, color.name(QColor::HexArgb));
+            const QImage image = provider.requestImage(id, &size, QSize(side, side));
+            ASSERT_FALSE(image.isNull()) << qPrintable(id);
+            // An empty picture has no stray pixels either, so it is ruled out first.
+            EXPECT_GT(coverage(image), 0.01) << qPrintable(id) << " is empty or nearly so";
+            EXPECT_EQ(strayPixels(image, color), 0) << qPrintable(id) << " has another colour in it";
+        }
+    }
+}
+
+TEST(Symbols, areBlackWhenNoColourIsAskedFor)
+{
+    constexpr int side = 24 * 8;
+    SymbolProvider provider;
+    QSize size;
+    for (const QString& name : SymbolProvider::names()) {
+        // Here the id is the bare name, without a question mark.
+        const QImage image = provider.requestImage(name, &size, QSize(side, side));
+        ASSERT_FALSE(image.isNull()) << qPrintable(name);
+        EXPECT_GT(coverage(image), 0.01) << qPrintable(name) << " is empty or nearly so";
+        EXPECT_EQ(strayPixels(image, Qt::black), 0) << qPrintable(name) << " is not black";
+    }
+}
+
 TEST(Symbols, takeTheColourAskedForAndKeepItsTransparency)
 {
     SymbolProvider provider;
     QSize size;
     // The id is the name, a question mark and a colour; #80ff0000 is alpha 0x80 = 128 with full
-    // red, and the reported size is the one requested.
+    // red and neither green nor blue, and the reported size is the one requested.
     const QImage image = provider.requestImage(u"circle?#80ff0000"_qs, &size, QSize(48, 48));
     EXPECT_EQ(size, QSize(48, 48));
     // The point 7 pixels below the top centre lies on the circle's outline, while the centre of an
@@ -112,6 +164,8 @@
     const QColor stroke = image.pixelColor(24, 7);
     EXPECT_EQ(stroke.alpha(), 128);
     EXPECT_EQ(stroke.red(), 255);
+    EXPECT_EQ(stroke.green(), 0);
+    EXPECT_EQ(stroke.blue(), 0);
     EXPECT_EQ(image.pixelColor(24, 24).alpha(), 0);
     EXPECT_TRUE(provider.requestImage(u"no.such.symbol?#000000"_qs, &size, QSize()).isNull());
     // An id that climbs out of the symbol names by path gives a null image, just as an unknown
